When two runs' digests differ, a group line such as "counters", "engine" or "landscape-meshes" only says that something in the group changed. Whoever investigates must still find the counter, array or mesh by hand. Let the environment variable SHOW_DIGEST_DETAIL, set to anything but empty or 0, follow the counters, placements, engine, mesh and water-scene lines with one line per part, in the form "group/part hash". Name meshes by their array index. Without the variable, the digest text must stay exactly as it is, so that existing comparisons keep working.

The digest exists so that two runs can be compared as text, and each group becomes a single "name hash" line. That is enough to say that two runs diverge, but for the larger groups it says little about where. The "counters" line folds eleven separate counters and the WarpPhases array into one hash, and "landscape-meshes" folds a whole array of meshes into another. After a mismatch, the next step today is to add temporary prints or step through both runs, although the code already visits each of those values one at a time.

Take two runs that agree on everything in the counters group except WaterTicks, which is 700 in one and 701 in the other. Under the present lines each run prints one "counters" line, and the two hashes differ. Nothing in the text separates this case from a difference in LandscapeFade or TwirlTicks. With detail switched on, the "counters" lines still differ, and of the lines below them only "counters/WaterTicks" differs, so the comparison itself names the counter.

The engine group gives an example whose hashes can be worked out by hand. CameraMode is a bool, so with the usual one-byte representation its own hash is one FNV-1a step from the offset basis. False gives "engine/CameraMode af63bd4c8601b7df" and true gives "engine/CameraMode af63bc4c8601b62c". At present that byte is only the first of many that go into the "engine" hash, and its effect cannot be recognised in the result.

The default output has to stay as it is. The callers print the digest through PrintState, and their text is probably compared by scripts that expect the present set of lines. I therefore make the extra lines optional. Neither Digest nor PrintState has a parameter for such a choice, and adding one would mean changing the header and the callers. An environment variable reaches every program that prints a digest without touching any of them, and it suits something that is switched on only while a mismatch is being investigated.

The variable counts as off when it is unset, empty or exactly "0", and as on for any other value. Treating "0" as off lets a script pass the setting through without having to unset it. Digest reads the variable once, before the first group, and hands the answer to the groups that need it, so all groups in one digest agree on whether parts are wanted.

The simplest approach would be to leave the present groups alone and write a second function that lists the parts for the detailed form. I reject that because every field would then stand in two lists. Someone who adds a counter to one list and forgets the other would get a group line that differs with no part line to explain it, which is worse than having no detail at all. The same list of parts should feed both the group's hash and the part lines.

So I introduce a small collector, Parts, that a group fills part by part. For each part it runs the fill function on the group's running hash, and when detail is on it runs the same function again on a fresh hash through Line. The group hash is FNV-1a over the bytes in sequence, so it depends only on which bytes are fed and in which order. As long as each group feeds its parts in the present order, the group line comes out identical, with detail on or off.

That makes the order of the rewritten groups the main thing to get right. The counters loop currently hashes eleven std::int32_t values and then WarpPhases, and the named calls follow the same sequence with the same four-byte type. SpaceTicks is atomic and still has to be loaded first. It is loaded once, and the loaded value serves both the group hash and its part line, so the two cannot disagree even if another thread were to write it in between.

Arrays need no special handling. Hash::Add takes a reference and hashes sizeof v bytes, so WarpPhases or LandscapePositions goes in whole, and the collector's Add passes the reference on without letting the array decay to a pointer. PolyList and PolyDepth are different, because only their first PolyCount entries belong to the current frame. They go through a Bytes call with the same sizes as now, so stale entries stay out of both the group hash and the part lines.

Meshes are named by their index in the array, as in "landscape-meshes/78". That is the number that constants such as KnotMesh already use, so a differing line leads straight to the object. The explosion's frame index becomes the part "ExplosionFrame" of the space group, and it is still hashed after all the meshes. In the water scene each slot is a part of its own, and the condition i < LetterCount still decides whether its projection counts. A slot beyond the current word therefore cannot produce a false difference in its part line either.

AddMeshes now needs the collector, and the collector needs Line, so AddMeshes has to move below both. Its default of comparing projections stays, because it still calls AddMesh without the third argument. The comment in Line that speaks only of the group that differs also has to mention parts, since Line now prints both kinds of line.

Not every group needs splitting. ticks-random holds two values and ripple-fields two buffers, so a mismatch there already leaves little to search. I keep the small groups on the plain Line call, and the comment at the top names the groups that do get parts. Extending the scheme to another group later only means switching it to the collector and naming its parts.

The part lines keep the "name hash" shape. The names contain no spaces, and every line ends in a newline, so PrintState should lead each of them with the tick just as it does the group lines. The longest name I add is "placements/LandscapePositions" at 29 characters, which together with the space, sixteen digits and newline stays well inside Line's 96-character buffer. With detail on, the split groups are hashed twice, which is acceptable for a diagnostic mode. With it off, the extra cost is some short strings for the part names.

A test should pin down two things. First, the digest with the variable set, once the lines whose name contains a slash are dropped, must equal the digest without it, which guards the byte order of every group I touch. Second, changing a single value between two detailed digests, for instance LetterTimers[3], should alter exactly two lines, "water-scene" and "water-scene/LetterTimers". Values of "0" and the empty string should give the plain digest. On a compiler that flags std::getenv as deprecated, it still has to be checked that the warning is not treated as an error in the test build.

@@ -4,11 +4,16 @@
  * faces and sprites, and only the projections a frame may read. Handlers are hashed as offsets and
  * the explosion sprite as a frame index, not as addresses. PrintState puts the hash of the shot's
  * client area first, then prefixes every digest line with the tick.
+ *
+ * With SHOW_DIGEST_DETAIL set in the environment (to anything but empty or 0), the counters,
+ * placements, engine, mesh and water-scene lines are each followed by one "group/part hash" line
+ * per part, so a mismatch names the counter, array or mesh. The group lines are the same either way.
  */
 #include "show_digest.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -91,11 +96,6 @@
   }
 }
 
-template <std::size_t N>
-void AddMeshes(Hash& h, const engine::Mesh (&meshes)[N]) {
-  for (const engine::Mesh& mesh : meshes) AddMesh(h, mesh);
-}
-
 // Handler addresses change with the load address, but their distance from GroupTitleTick in the
 // same binary does not.
 std::uintptr_t HandlerOffset(show::Handler handler) {
@@ -106,7 +106,7 @@
 
 template <typename Fill>
 void Line(std::string& out, const char* name, Fill fill) {
-  // One hash per line, so a mismatch points at the group that differs.
+  // One hash per line, so a mismatch points at the group, or the part of it, that differs.
   Hash h;
   fill(h);
   char text[96];
@@ -115,9 +115,62 @@
   out += text;
 }
 
+// Whether the environment asks for the part lines; unset, empty and "0" mean no.
+bool DetailWanted() {
+  const char* value = std::getenv("SHOW_DIGEST_DETAIL");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Collects a group part by part. Every part goes into the group's one hash, in order; when detail
+// is wanted it also gets a "group/part hash" line, hashed on its own.
+class Parts {
+ public:
+  Parts(const char* group, bool detail) : group_(group), detail_(detail) {}
+
+  template <typename Fill>
+  void Part(const std::string& part, Fill fill) {
+    fill(whole_);
+    if (detail_) Line(lines_, (group_ + "/" + part).c_str(), fill);
+  }
+  template <typename T>
+  void Add(const char* part, const T& v) {
+    Part(part, [&v](Hash& h) { h.Add(v); });
+  }
+  void Bytes(const char* part, const void* data, std::size_t size) {
+    Part(part, [data, size](Hash& h) { h.Bytes(data, size); });
+  }
+
+  // The group's line, then the lines of its parts, if any.
+  void AppendTo(std::string& out) const {
+    Line(out, group_.c_str(), [this](Hash& h) { h = whole_; });
+    out += lines_;
+  }
+
+ private:
+  std::string group_;
+  bool detail_;
+  Hash whole_;
+  std::string lines_;
+};
+
+template <typename Fill>
+void LineWithParts(std::string& out, const char* name, bool detail, Fill fill) {
+  Parts parts(name, detail);
+  fill(parts);
+  parts.AppendTo(out);
+}
+
+// Each mesh is a part named by its index in the array.
+template <std::size_t N>
+void AddMeshes(Parts& p, const engine::Mesh (&meshes)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    p.Part(std::to_string(i), [&meshes, i](Hash& h) { AddMesh(h, meshes[i]); });
+}
+
 }  // namespace
 
 std::string Digest() {
+  const bool detail = DetailWanted();
   std::string out;
   Line(out, "ticks-random", [](Hash& h) {
     h.Add(shell::TickCount.load());
@@ -127,61 +180,70 @@
     h.Add(HandlerOffset(show::TickHandler));
     h.Add(HandlerOffset(show::FrameHandler));
   });
-  Line(out, "counters", [](Hash& h) {
+  LineWithParts(out, "counters", detail, [](Parts& p) {
     using namespace show;
+    p.Add("GroupTitleFade", GroupTitleFade);
+    p.Add("LandscapeFade", LandscapeFade);
+    p.Add("LandscapeTicks", LandscapeTicks);
+    p.Add("SpriteDecay", SpriteDecay);
+    p.Add("ShowTitleFade", ShowTitleFade);
+    p.Add("WhiteFade", WhiteFade);
+    p.Add("TwirlTicks", TwirlTicks);
+    p.Add("WarpTicks", WarpTicks);
+    p.Add("TunnelTicks", TunnelTicks);
+    p.Add("WaterTicks", WaterTicks);
     // SpaceTicks is atomic and must be loaded to get a plain value.
-    for (const std::int32_t v : {GroupTitleFade, LandscapeFade, LandscapeTicks, SpriteDecay, ShowTitleFade,
-                                 WhiteFade, TwirlTicks, WarpTicks, TunnelTicks, WaterTicks, SpaceTicks.load()})
-      h.Add(v);
-    h.Add(WarpPhases);
-  });
-  Line(out, "placements", [](Hash& h) {
+    p.Add("SpaceTicks", SpaceTicks.load());
+    p.Add("WarpPhases", WarpPhases);
+  });
+  LineWithParts(out, "placements", detail, [](Parts& p) {
     using namespace show;
-    h.Add(LandscapeRotations);
-    h.Add(LandscapePositions);
-    h.Add(TunnelRotations);
-    h.Add(TunnelPositions);
-    h.Add(SpaceRotations);
-    h.Add(SpacePositions);
-  });
-  Line(out, "engine", [](Hash& h) {
+    p.Add("LandscapeRotations", LandscapeRotations);
+    p.Add("LandscapePositions", LandscapePositions);
+    p.Add("TunnelRotations", TunnelRotations);
+    p.Add("TunnelPositions", TunnelPositions);
+    p.Add("SpaceRotations", SpaceRotations);
+    p.Add("SpacePositions", SpacePositions);
+  });
+  LineWithParts(out, "engine", detail, [](Parts& p) {
     using namespace engine;
-    h.Add(CameraMode);
-    h.Add(CameraPos);
-    h.Add(CameraTarget);
-    h.Add(LightEnabled);
-    h.Add(LightPos);
-    h.Add(LightRange);
-    h.Add(PolyCount);
-    h.Add(PolyDropped);
+    p.Add("CameraMode", CameraMode);
+    p.Add("CameraPos", CameraPos);
+    p.Add("CameraTarget", CameraTarget);
+    p.Add("LightEnabled", LightEnabled);
+    p.Add("LightPos", LightPos);
+    p.Add("LightRange", LightRange);
+    p.Add("PolyCount", PolyCount);
+    p.Add("PolyDropped", PolyDropped);
     // Only the first PolyCount entries of the polygon list and depths belong to the current frame.
-    h.Bytes(PolyList, sizeof(PolyRef) * static_cast<std::size_t>(PolyCount));
-    h.Bytes(PolyDepth, sizeof(std::int32_t) * static_cast<std::size_t>(PolyCount));
-  });
-  Line(out, "landscape-meshes", [](Hash& h) { AddMeshes(h, show::LandscapeMeshes); });
-  Line(out, "tunnel-meshes", [](Hash& h) { AddMeshes(h, show::TunnelMeshes); });
-  Line(out, "space-meshes", [](Hash& h) {
-    AddMeshes(h, show::SpaceMeshes);
+    p.Bytes("PolyList", PolyList, sizeof(PolyRef) * static_cast<std::size_t>(PolyCount));
+    p.Bytes("PolyDepth", PolyDepth, sizeof(std::int32_t) * static_cast<std::size_t>(PolyCount));
+  });
+  LineWithParts(out, "landscape-meshes", detail, [](Parts& p) { AddMeshes(p, show::LandscapeMeshes); });
+  LineWithParts(out, "tunnel-meshes", detail, [](Parts& p) { AddMeshes(p, show::TunnelMeshes); });
+  LineWithParts(out, "space-meshes", detail, [](Parts& p) {
+    AddMeshes(p, show::SpaceMeshes);
     std::int32_t frame = -1;
     // The sprite's pixel pointer is turned into its frame's index, -1 if it matches none, so the
     // line does not depend on addresses.
     for (std::int32_t k = 0; k < show::ExplosionFrameCount; ++k)
       if (show::ExplosionSprite.Pixels == show::ExplosionFrames[k]) frame = k;
-    h.Add(frame);
-  });
-  Line(out, "water-scene", [](Hash& h) {
+    p.Add("ExplosionFrame", frame);
+  });
+  LineWithParts(out, "water-scene", detail, [](Parts& p) {
     using namespace show;
     // Slots past the current word's letters are neither transformed nor drawn.
-    for (std::int32_t i = 0; i < WaterSceneSlots; ++i) AddMesh(h, WaterScene[i], i < LetterCount);
-    h.Add(WaterPositions);
-    h.Add(WaterRotations);
-    h.Add(LetterTimers);
-    h.Add(GreetingIndex);
-    h.Add(LetterCount);
-    h.Add(PanelY);
-    h.Add(PanelFrameA);
-    h.Add(PanelFrameB);
-    h.Add(PanelFade);
+    for (std::int32_t i = 0; i < WaterSceneSlots; ++i)
+      p.Part(std::to_string(i), [i](Hash& h) { AddMesh(h, WaterScene[i], i < LetterCount); });
+    p.Add("WaterPositions", WaterPositions);
+    p.Add("WaterRotations", WaterRotations);
+    p.Add("LetterTimers", LetterTimers);
+    p.Add("GreetingIndex", GreetingIndex);
+    p.Add("LetterCount", LetterCount);
+    p.Add("PanelY", PanelY);
+    p.Add("PanelFrameA", PanelFrameA);
+    p.Add("PanelFrameB", PanelFrameB);
+    p.Add("PanelFade", PanelFade);
   });
   Line(out, "ripple-fields", [](Hash& h) {
     // Both ripple fields are hashed, since the next step reads both.
